The usage checks ignore IT conditions. When an earlier IT instruction in the running block makes an instruction conditional and the condition fails, check_instruction still treats it as about to execute. Firmware that guards a division with CMP, IT NE and UDIVNE can therefore take a divide-by-zero fault under CCR.DIV_0_TRP, although the core would skip the divide. Skipped multi-word accesses can raise unaligned faults the same way, and a skipped divide is charged operand-dependent cycles. Such skipped instructions should raise no usage fault and add no divider time. Instructions that do execute must be checked and timed as they are today.

The present check has one premise: if the hook is called, the instruction will execute. The comment at the top of check_instruction says that it is called before the instruction runs, with the registers as the instruction will see them. It then decides from the encoding, the registers and two CCR bits. Nothing there asks whether an IT block makes the instruction conditional, or whether that condition holds.

That premise does not fit a code hook tied to an address. The engine calls the hook on reaching the instruction, and deciding whether a conditional Thumb instruction takes effect is a separate step. I expect the call to come before that decision, which should be confirmed against the engine version in use. If the engine did not call the hook for skipped instructions, testing the condition here would be redundant but harmless.

The clearest case is the usual guard around a division. Take CMP r1, #0, then IT NE (0xBF18), then UDIVNE r0, r0, r1, with r1 equal to 0 and DIV_0_TRP set. Today r[second & 0xF] is 0 and the trap is enabled, so faults is true. The core is stopped with FaultKind::kDivideByZero on a divide that the program has deliberately avoided. With the condition tested, the compare has set Z, NE fails, and the function returns without stopping the engine.

Word-aligned accesses have the same problem without any CCR bit. Suppose IT EQ (0xBF08) precedes an LDRD whose address works out to 0x20000002, and Z is clear. Today access->address % 4 is 2, so the load is reported as kUnaligned. With the condition tested, EQ fails and no fault is raised. Naturally aligned accesses under UNALIGN_TRP go through the same final test on faults, so the same correction covers them.

Timing is the quieter half. The divide case adds divide_cycles minus 2 to cycles_ and block_.extra, even if the divide is skipped. As the divider takes 2 to 12 cycles, a skipped divide can be charged up to 10 cycles it never spends. The divide case therefore has to test the condition before it computes the extra, because a test placed only at the fault decision would leave the clock wrong. The block's basic 2 cycles are not decided here, so I leave them alone.

The next question is where the IT state comes from. Reading it from XPSR looks tempting, but the engine tracks IT state during translation, and I would not rely on the register holding the right value in the middle of a block. The code itself is dependable. Starting at block_.address, I can walk the instructions up to the checked one, using thumb::is_32bit for their lengths. When the walk meets an IT instruction, it loads that instruction's condition and mask, then advances the state after each following instruction as the architecture does. Scanning backwards would be shorter but ambiguous, since a halfword that looks like IT may be the second half of a 32-bit instruction.

The flags need no extra engine call. CoreRegisters holds R0 to R12, SP, LR and then the flags, so core.back() already has N, Z, C and V in bits 31 to 28. The r array replaces slot 15 with the address, which is why the condition must be evaluated from core and not from r. These are the flags as they stand at the checked instruction. That matters because a conditional compare inside an IT block can change them for the instructions after it.

The state advance deserves care for blocks longer than one instruction. ITE EQ is 0xBF0C, which gives state 0x0C and condition 0, that is EQ, for the first instruction. Its low three bits are not zero, so the next state is 0x18, which gives condition 1, NE, for the second. After that the low three bits are zero and the state ends, so a third instruction is unconditional again. Conditions come in pairs whose lowest bit negates the test, except that AL always passes.

The walk costs time proportional to the distance into the block, so I do not want it on every aligned LDM or LDRD. It is needed in two situations only: before a divide is timed, and when a fault is about to be raised. A small local lambda keeps both uses identical. A divide that really faults performs the walk twice, which is negligible next to stopping the engine.

The walk makes sense only if the address lies inside block_. The fault path already tests this before calling rewind_block, so I compute it once and use it in both places. If the address is outside the block, or no IT instruction precedes it there, the instruction counts as unconditional and keeps today's behaviour. This also applies to a block that starts partway through an IT sequence: the walk cannot see the IT instruction, so the present check stands.

Tests should pin down both directions. With DIV_0_TRP set, UDIVNE after a zero compare must leave its destination alone and raise nothing, while UDIVEQ on the same operands must still fault. A misaligned LDRD should be tried with a passing and a failing condition, and the second slot of an ITE pair covers the state advance. For timing, a skipped divide should cost the same cycles whatever its operands are. An unconditional divide and an unconditional misaligned LDM should behave exactly as they do now.

@@ -1,5 +1,6 @@
 // Usage faults the engine does not raise (unaligned multi-word accesses, CCR.UNALIGN_TRP,
 // CCR.DIV_0_TRP): a code hook on each instruction that can take one checks it before it runs.
+// An instruction skipped by the condition of an IT earlier in its block takes none of them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -8,6 +9,55 @@
 #include "cpu/thumb.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint32_t kAlways = 0xE;
+
+// The condition of the instruction `halfwords` into the block whose code starts at `code`:
+// the one an IT instruction before it in the block gives it, else kAlways.
+std::uint32_t condition_at(const std::uint16_t* code, std::uint32_t halfwords) {
+  std::uint32_t state = 0;  // ITSTATE: the condition in bits 7:4, 0 outside an IT block
+  for (std::uint32_t at = 0; at < halfwords;) {
+    const std::uint16_t first = code[at];
+    if (state != 0) {
+      state = (state & 0x7) != 0 ? (state & 0xE0) | ((state << 1) & 0x1F) : 0;
+    } else if ((first & 0xFF00) == 0xBF00 && (first & 0xF) != 0) {
+      state = first & 0xFFu;
+    }
+    at += thumb::is_32bit(first) ? 2 : 1;
+  }
+  return state != 0 ? state >> 4 : kAlways;
+}
+
+// Whether `condition` holds under `flags` (N Z C V in bits 31:28).
+bool condition_passes(std::uint32_t condition, std::uint32_t flags) {
+  const bool n = (flags & (1u << 31)) != 0;
+  const bool z = (flags & (1u << 30)) != 0;
+  const bool c = (flags & (1u << 29)) != 0;
+  const bool v = (flags & (1u << 28)) != 0;
+  const bool negated = (condition & 1) != 0;
+  switch (condition >> 1) {
+    case 0:  // EQ, NE
+      return z != negated;
+    case 1:  // CS, CC
+      return c != negated;
+    case 2:  // MI, PL
+      return n != negated;
+    case 3:  // VS, VC
+      return v != negated;
+    case 4:  // HI, LS
+      return (c && !z) != negated;
+    case 5:  // GE, LT
+      return (n == v) != negated;
+    case 6:  // GT, LE
+      return (n == v && !z) != negated;
+    default:  // AL
+      return true;
+  }
+}
+
+}  // namespace
 
 bool Cpu::hook_checks(std::uint32_t address, BlockCache::Entry& entry) {
   // Code in RAM is decoded afresh at every run of its block (the block cache keeps none of
@@ -48,7 +98,7 @@
 
 void Cpu::check_instruction(std::uint32_t address) {
   // Called before the instruction runs, with the registers as it will see them; a stop here
-  // leaves it unexecuted.
+  // leaves it unexecuted. The condition an IT block gives it has not been tested yet.
   const std::uint16_t* code = memory_.code_at(address);
   const std::uint16_t first = code[0];
   const std::uint16_t second = thumb::is_32bit(first) ? code[1] : 0;
@@ -57,9 +107,18 @@
   std::array<std::uint32_t, 16> r{};
   for (std::size_t i = 0; i < 15; ++i) r[i] = core[i];
   r[15] = address;
+  const bool in_block = address >= block_.address && address < block_.address + block_.size;
+  // Walks the block up to the instruction: asked only where the answer matters.
+  const auto skipped = [&] {
+    if (!in_block) return false;
+    const std::uint32_t halfwords = (address - block_.address) / 2;
+    const std::uint32_t condition = condition_at(memory_.code_at(block_.address), halfwords);
+    return !condition_passes(condition, core.back());
+  };
   bool faults = false;
   switch (thumb::check_before(first, second)) {
     case thumb::Check::kDivisor: {
+      if (skipped()) break;  // the divider does not start: no time of its own either
       faults = system_.divide_by_zero_trap() && r[second & 0xF] == 0;
       // The divider's time depends on the operands: counted here beyond the block's 2.
       const bool is_signed = (first & 0xFFF0) == 0xFB90;
@@ -82,8 +141,8 @@
     case thumb::Check::kNone:
       break;
   }
-  if (!faults) return;
-  if (address >= block_.address && address < block_.address + block_.size) {
+  if (!faults || skipped()) return;
+  if (in_block) {
     rewind_block(instructions_before(block_.address, address));
   }
   resume_pc_ = address;
